Some checks of what `tubes` prints accept bad output or break on it. The one-line checks on error messages only count newlines, so stray text after the newline passes. The `--stats` check reads the last character of output that may be empty, and a count printed as `null` is taken for 0. In the long-run progress test, a recording that finishes before any progress shows ends in an exception, and extra text after the final update goes unnoticed. Such output should fail with a readable message, and the handling of malformed text should itself be tested.

These checks share one weakness: they pick text apart on the assumption that it already has the right form. When it does not, some pass anyway and others run into undefined behaviour or an exception. A test that misjudges bad output is worst exactly when it matters, because a regression in the program's messages is then either hidden or reported as something unrelated. I treat this as one problem with one cure, which is to establish the form of the text before using it.

The simplest case is the assertion that a message is a single line. It counts `'\n'` characters in `run.err` and expects 1. That is true of a proper line, but it is equally true of `"tubes: a\nstray"`, where the newline is in the middle and five characters follow it. The same counting stands in the unwritable-path test, in the usage-error test and in the test that runs a copy of the program without its module.

The stats test handles this better, because it looks at the last character and then searches the remainder for another newline. However, it calls `run.out.back()` straight after checking the exit code. If the program exits with 0 and prints nothing, `run.out` is empty, and `back()` on an empty string is undefined behaviour. It may read a stray byte or abort the whole test binary, depending on how the standard library is built. A missing stats line is a likely regression for this test, so it deserves an ordinary failure.

I therefore want one definition of a single line, used in all of these places. `one_line` returns the text without its newline if the first newline is also the last character, and nothing otherwise. For `"tubes: a\nstray"` the first newline is at index 8 while the last index is 13, so the result is empty and the check fails. For `"tubes: a\n"` both are 8, and the caller gets `"tubes: a"`.

I also make it refuse a lone `"\n"`. An empty line is never a useful message here, and the stats test goes on to call `json.front()` and `json.back()`, which need at least one character. The condition `text.size() < 2` covers the empty string, the lone newline and a single character with no newline at once. Every caller that has checked the result may then use `front()` and `back()` without a guard of its own.

`json_number` has a quieter fault. It returns `NAN` when the key is missing, which works well because `NAN` compares equal to nothing. But it passes `nullptr` as the end pointer of `strtod`, so it never learns whether a number was read. From `{"frame":12,"port_reads":null}` it returns 0 for `port_reads`, which is indistinguishable from a printed 0. It also returns 12 from a malformed value such as `12x`.

With the end pointer kept, both cases can be told apart. If `strtod` has consumed nothing, the value is not a number and the result is `NAN`. If it has consumed something, the next character other than a space must be a comma or a closing brace, which is what follows a member's value in a JSON object. So `null` and `12x` both give `NAN`, while 12 followed by a comma still gives 12. The test for no conversion has to come before spaces are skipped, since skipping moves the same pointer.

A real JSON parser would be stricter still, but it would bring a dependency into a test that only needs a few numbers from one line. The assertions around `json_number` already rely on the convention that `NAN` fails every comparison, so I extend that convention instead of changing the return type to an optional. The assertions on the individual counts can then stay as they are.

The progress test has the most fragile parsing. It removes the line ending, finds the last `'\r'`, truncates the text there and looks for the previous `'\r'`. Suppose the recording finishes before the progress line appears, so that `run.err` is, for example, `"\rtubes: wrote long.webm (1.2 MB)\r\n"`. The last `'\r'` is then at index 0, the text is truncated to nothing, the second `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The comment in the test says that the line shows only once a run has taken half a second, so a fast enough machine can plausibly get there.

Splitting the line into its updates first removes that trap. `updates_in` returns each text that a `'\r'` begins, without the `'\r'`. The example above gives exactly one element, the final message, and an assertion that there are at least two then fails with the captured output beside it. The assertion still leaves the test, so the remaining widths are not tried, but the reader learns that no progress was shown instead of seeing an exception about a string position.

The same split makes another gap easy to close. The last update is compared only over the length of `c.last`, so anything printed after the expected text is ignored as long as the update fits the columns. The reason for the prefix comparison is the padding that covers a longer earlier update. If I strip the trailing spaces and compare the whole string, the padding is still allowed and nothing else is. At 40 columns, `"\rtubes: 100%, 0:00 left"` starts with the expected `"\rtubes: 100%"` and passes today, although the percentage is meant to stand alone there. The full comparison rejects it.

I have to be sure that this stricter comparison fits the program's present output. At 80 columns the expected text is 79 characters without its `'\r'`, and each update must be shorter than 80, so nothing can follow it. The same holds at 60 columns, where it is 59 characters. For the other widths I infer from the comment about the padding that only spaces follow. The pattern for the final message allows only trailing spaces too, which points the same way.

The terminal's own line ending needs care. It turns the final newline into `"\r\n"`, so `one_line` leaves a trailing `'\r'` on the progress text. That has to be removed before splitting, or it would count as one more, empty update. The removal stays in the progress test, where the terminal is involved. If the whole output is only `"\r\n"`, removing the `'\r'` leaves an empty string, the split gives no updates, and the same assertion reports it.

These helpers now decide whether other tests pass, so I want them pinned down directly on text that the program should never print. The cases worth having are empty output, a lone newline, a line cut short, two lines, and text after a newline; for numbers, `null`, a quoted number, `12x` and a missing key; and for updates, an empty line and a line with two. Valid input belongs beside them, so that a helper that refuses everything is caught as well. None of this needs a recording, so it costs almost no time.

@@ -35,12 +35,56 @@
     return {"record", "--frames", std::to_string(frames), "--output", output};
 }
 
-// The number after "key": in a one-line JSON object.
+// The number after "key": in a one-line JSON object; NAN, which equals nothing,
+// when the key is missing or its value is not a number.
 double json_number(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos)
         return NAN;
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    const char* value = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) // null, a string: strtod's 0 is no answer
+        return NAN;
+    end += std::strspn(end, " ");
+    return *end == ',' || *end == '}' ? number : NAN;
+}
+
+// The text without its newline when it is exactly one line, ended by one;
+// nothing when the line is empty or cut short, or when anything follows it.
+std::optional<std::string> one_line(const std::string& text) {
+    if (text.size() < 2 || text.find('\n') != text.size() - 1)
+        return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
+// What a line updated in place showed in turn: each text that a \r begins,
+// without the \r.
+std::vector<std::string> updates_in(const std::string& line) {
+    std::vector<std::string> updates;
+    for (size_t at = line.find('\r'); at != std::string::npos;) {
+        const size_t next = line.find('\r', at + 1);
+        updates.push_back(line.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return updates;
+}
+
+// The three above decide whether other tests pass, so they must refuse what the
+// program should never print.
+TEST(PrintedText, MissingOrMalformedOutputIsNotTakenForAnAnswer) {
+    EXPECT_EQ(one_line("tubes: done\n").value_or("nothing"), "tubes: done");
+    for (const char* text : {"", "\n", "cut short", "two\nlines\n", "one\nand more"})
+        EXPECT_FALSE(one_line(text).has_value()) << text;
+
+    const std::string json = R"({"null":null,"string":"7","tail":12x,"whole":12,"last":0.5})";
+    EXPECT_EQ(json_number(json, "whole"), 12);
+    EXPECT_EQ(json_number(json, "last"), 0.5);
+    for (const char* key : {"null", "string", "tail", "missing"})
+        EXPECT_TRUE(std::isnan(json_number(json, key))) << key;
+
+    EXPECT_TRUE(updates_in("").empty());
+    EXPECT_EQ(updates_in("\r10%\r100%"), (std::vector<std::string>{"10%", "100%"}));
 }
 
 TEST(RecordPng, WritesFrameNAs320x200IdenticallyEveryRun) {
@@ -296,9 +340,9 @@
         args.insert(args.end(), {"--timing", timing, "--stats"});
         const test::Run run = run_tubes(args, dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        ASSERT_EQ(run.out.back(), '\n');
-        const std::string json = run.out.substr(0, run.out.size() - 1);
-        EXPECT_EQ(json.find('\n'), std::string::npos);
+        const std::optional<std::string> line = one_line(run.out);
+        ASSERT_TRUE(line.has_value()) << "not one line: '" << run.out << "'";
+        const std::string& json = *line;
         EXPECT_EQ(json.front(), '{');
         EXPECT_EQ(json.back(), '}');
         EXPECT_NE(json.find(std::string("\"timing\":\"") + timing + "\""), std::string::npos) << json;
@@ -372,23 +416,24 @@
         const test::Run run = run_tubes(record_args(3000, "long.webm"), dir.path(), true, c.columns);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         ASSERT_EQ(run.err.rfind("\r", 0), 0u) << run.err;
-        ASSERT_EQ(run.err.back(), '\n');
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        std::optional<std::string> line = one_line(run.err);
+        ASSERT_TRUE(line.has_value()) << "not one line: " << run.err;
         // The terminal turns the final newline into \r\n.
-        std::string updates_text = run.err.substr(0, run.err.size() - 1);
-        if (updates_text.back() == '\r')
-            updates_text.pop_back();
+        if (line->back() == '\r')
+            line->pop_back();
+        std::vector<std::string> updates = updates_in(*line);
+        // A run that ends before the progress line shows leaves only its last words.
+        ASSERT_GE(updates.size(), 2u) << "no progress shown: " << run.err;
         // The last words name the file written and its size, over the last update.
-        const size_t end = updates_text.rfind('\r');
-        EXPECT_TRUE(test::matches(updates_text.substr(end), "\rtubes: wrote long\\.webm \\([0-9.]+ MB\\) *"))
-            << updates_text.substr(end);
-        updates_text.resize(end);
-        const std::string last = updates_text.substr(updates_text.rfind('\r'));
-        EXPECT_EQ(last.substr(0, std::strlen(c.last)), c.last);
-        // Each update, its padding over a longer one before included, within the columns.
+        EXPECT_TRUE(test::matches(updates.back(), "tubes: wrote long\\.webm \\([0-9.]+ MB\\) *")) << updates.back();
+        updates.pop_back();
+        // Nothing follows the last update's text but its padding over a longer one before.
+        std::string last = "\r" + updates.back();
+        last.erase(last.find_last_not_of(' ') + 1);
+        EXPECT_EQ(last, c.last);
+        // Each update, its padding included, within the columns.
         const size_t columns = c.columns ? c.columns : 80;
-        std::istringstream updates(updates_text.substr(1));
-        for (std::string update; std::getline(updates, update, '\r');)
+        for (const std::string& update : updates)
             EXPECT_LT(update.size(), columns) << update;
         if (c.columns > 40) {
             EXPECT_NE(run.err.find(" left"), std::string::npos) << run.err; // the time to go
@@ -432,7 +477,7 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err.rfind("tubes: " + (c.named.empty() ? c.output : c.named) + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(one_line(run.err).has_value()) << "not one line: " << run.err;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain", "sub.png"}));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "sub.png"));
     }
@@ -525,7 +570,7 @@
         const test::Run run = run_tubes(args, dir.path());
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(one_line(run.err).has_value()) << "not one line: " << run.err;
         EXPECT_TRUE(dir.names().empty());
     }
 }
@@ -563,7 +608,7 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err.rfind("tubes: writing ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("needs tubes-video.so and libav: no tubes-video.so in "), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(one_line(run.err).has_value()) << "not one line: " << run.err;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"bin"});
     }
     for (const char* name : {"a.png", "a.apng"}) {
